The FolderWork tests promise that nothing on disk moves before the commit, but no case compares FOLDERS.TW or its indexes before Commit runs, and no case drops a work without committing it. The refused commit is checked without any old index files present, so damage to those would go unnoticed. A commit without sorting is not tested at all. Please cover these cases: the area files stay as they were until Commit, after a dropped work and after a refused commit, and an unsorted commit keeps file order, in FOLDERS.NDX too. The imports rely on these guarantees. Existing checks must stay.

The central promise of FolderWork is that the area files on disk are either the old ones or the complete new ones. The present cases approach that promise from the side of a finished or refused Commit. In the case where no areas are left, a comment says that the file itself stays until Commit, yet the next lines check only that work.count() is 0 and then commit straight away. If the constructor already deleted FOLDERS.TW when its second argument is true, that case would still pass, because its final loop expects the file to be gone anyway.

The refused commit has a similar gap. It compares FOLDERS.TW with the string meanwhile, but no index file is set up in that case. An implementation that removed or rewrote an old NEWS.NDX before noticing the changed size would pass. FolderWork documents that a failed Commit changes nothing, and the indexes belong to that as much as the data file does, because the gateway engine probably reads them together.

I want one way to ask what is on disk, and to ask it before and after. The fixture class is empty today, so it is the natural home for a helper, OnDisk, which returns the names and bytes of FOLDERS.TW and its four indexes. A file that does not exist gets no entry in the map. That matters because Bytes returns a placeholder text for a missing file, and I would rather tell a missing file from a present one by the map's keys than by a special string.

The alternative is to repeat a SameBytes check on Folders() plus a loop over the index names in each case. That spreads the list of five names over several tests, and one forgotten name weakens a case silently. A single snapshot compared with == covers appearance, disappearance and changed contents at once. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because an area record is 7824 bytes and a failing EXPECT_EQ on the map would print all of them. The price is that a failure does not name the file that differs, which I accept since there are only five candidates. SameBytes stays where it is already used, since it reports the first differing offset.

The dropped work needs a case of its own. The most demanding version uses a window of TFolder::kSize, so that one record fits in memory and the others go to a scratch file. I start from DELTA and BRAVO with all four indexes holding "old", add CHARLIE and ALPHA, and put BRAVO back with read_level 7. At that point exactly one file matches *.$$$, so the scratch path is really in use, and the snapshot must still equal the one taken before the work began. After the closing brace of the block the snapshot must be equal again and no *.$$$ file may remain. I also expect the first snapshot to hold 5 entries, because two empty maps would compare equal and prove nothing.

For the refused commit I write "old" into FOLDERS.CDX, NEWS.NDX and LISTS.NDX but leave FOLDERS.NDX missing. That choice keeps the existing expectation that FOLDERS.NDX does not exist afterwards, and it covers both sides: present indexes keep their contents, and a missing one is not created. The snapshot has to be taken after the engine's append, next to meanwhile. Taken earlier, it would hold only ALPHA and would differ because of the test's own append, not because of anything Commit did.

The last gap is the sort argument. FolderWork documents that without sorting the new file follows the order of the indexes, with added areas last. The case just above the new one ends with a sorted index in which alpha is record 0, MIKE record 1 and ZULU record 2. With the same three areas and Commit(false), the file must hold ZULU, alpha and MIKE, and FOLDERS.NDX must number them 0, 1 and 2 in that order. These names are useful because file order and sorted order differ, so an implementation that ignores the argument fails both comparisons.

Checking FOLDERS.NDX in that case as well as FOLDERS.TW is worthwhile, since the index could be built from a different order than the one the records are written in. Its record numbers would then point at the wrong areas, while the data file alone would look right. I do not spell out the bytes of the other three indexes, because their record format is not something I want this case to assume.

In the case with no areas left I take the snapshot just before the work is constructed and compare it right after the count check. Suppose a constructor truncates FOLDERS.TW early: today the count is 0, the commit succeeds, the file is gone, and everything passes. With the snapshot, the entry for FOLDERS.TW changes from ALPHA's record to an empty string and the comparison fails before Commit is reached.

All the new expectations follow from what FolderWork documents, so they should hold with the program as it stands. The helper needs only std::map and std::string on top of the fixture's own functions. What I would still confirm by running the tests is that the snapshot sees all 5 files in the dropped case, since every other comparison there depends on it.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "area_fixture.h"
 
 namespace tw::testing {
 namespace {
 
-class FolderWorkTest : public AreaTest {};
+// Area files by name, with their bytes; a missing file has no entry.
+using AreaFiles = std::map<std::string, std::string>;
+
+class FolderWorkTest : public AreaTest {
+ protected:
+  // FOLDERS.TW and its four indexes as they are now. Two of these are compared with == inside
+  // EXPECT_TRUE, because EXPECT_EQ would print whole records when they differ.
+  AreaFiles OnDisk() {
+    AreaFiles files;
+    for (const char* f : {"FOLDERS.TW", "FOLDERS.NDX", "FOLDERS.CDX", "NEWS.NDX", "LISTS.NDX"})
+      if (FileExists(Areas(f))) files[f] = Bytes(Areas(f));
+    return files;
+  }
+};
 
 // The areas are stored unsorted as ZULU 0 and alpha 1, and Add puts MIKE behind them at 2, so
 // indexes follow file order until Commit sorts. Find ignores case both ways.
@@ -30,6 +46,21 @@
   EXPECT_EQ(
       Bytes(Areas("FOLDERS.NDX")),
       FolderIndex("alpha", 0, 0, 0) + FolderIndex("MIKE", 0, 0, 1) + FolderIndex("ZULU", 0, 0, 2));
+}
+
+// Sorted, these three would come out as alpha, MIKE, ZULU.
+TEST_F(FolderWorkTest, ACommitWithoutSortingKeepsTheFileOrder) {
+  PutAreas({AreaBytes("ZULU"), AreaBytes("alpha")});
+  FolderWork work(cfg_, false);
+  TFolder added;
+  added.area_name = "MIKE";
+  work.Add(added);
+  ASSERT_TRUE(work.Commit(false).ok);
+  EXPECT_TRUE(SameBytes(Folders(), AreaBytes("ZULU").bytes() + AreaBytes("alpha").bytes() +
+                                       EncodedBytes(added)));
+  EXPECT_EQ(
+      Bytes(Areas("FOLDERS.NDX")),
+      FolderIndex("ZULU", 0, 0, 0) + FolderIndex("alpha", 0, 0, 1) + FolderIndex("MIKE", 0, 0, 2));
 }
 
 TEST_F(FolderWorkTest, AreasBeyondTheWindowGoThroughAScratchFile) {
@@ -60,7 +91,32 @@
   EXPECT_TRUE(FindFiles(Areas("*.$$$")).empty());
 }
 
+TEST_F(FolderWorkTest, AWorkDroppedWithoutACommitLeavesTheFilesAsTheyWere) {
+  PutAreas({AreaBytes("DELTA"), AreaBytes("BRAVO")});
+  for (const char* ix : {"FOLDERS.NDX", "FOLDERS.CDX", "NEWS.NDX", "LISTS.NDX"})
+    WriteTextFile(Areas(ix), "old");
+  const AreaFiles before = OnDisk();
+  ASSERT_EQ(before.size(), 5u);
+  {
+    FolderWork work(cfg_, false, TFolder::kSize);  // one area in memory, the others in scratch
+    for (const char* name : {"CHARLIE", "ALPHA"}) {
+      TFolder a;
+      a.area_name = name;
+      work.Add(a);
+    }
+    TFolder bravo = work.Get(1);
+    bravo.read_level = 7;
+    work.Put(1, bravo);
+    EXPECT_EQ(FindFiles(Areas("*.$$$")).size(), 1u);
+    EXPECT_TRUE(OnDisk() == before);
+  }
+  EXPECT_TRUE(OnDisk() == before);
+  EXPECT_TRUE(FindFiles(Areas("*.$$$")).empty());
+}
+
 TEST_F(FolderWorkTest, AFileThatChangedMeanwhileIsLeftAlone) {
+  // FOLDERS.NDX is left out: a refused commit must not make a missing index either.
+  for (const char* ix : {"FOLDERS.CDX", "NEWS.NDX", "LISTS.NDX"}) WriteTextFile(Areas(ix), "old");
   PutAreas({AreaBytes("ALPHA")});
   FolderWork work(cfg_, false);
   TFolder added;
@@ -70,7 +126,9 @@
   // Taken after the append, so the comparison below fails if the refused commit drops the engine's
   // record as well as if it writes BRAVO.
   std::string meanwhile = Folders();
+  const AreaFiles before = OnDisk();
   PassResult r = work.Commit(true);
+  EXPECT_TRUE(OnDisk() == before);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.reason.find("changed"), std::string::npos) << r.reason;
   EXPECT_TRUE(SameBytes(Folders(), meanwhile));
@@ -84,8 +142,10 @@
     WriteTextFile(Areas(ix), "old");
   // With true as second argument the work starts with no areas although the file holds ALPHA. The
   // file itself stays until Commit.
+  const AreaFiles before = OnDisk();
   FolderWork work(cfg_, true);
   EXPECT_EQ(work.count(), 0u);
+  EXPECT_TRUE(OnDisk() == before);
   ASSERT_TRUE(work.Commit(true).ok);
   for (const char* f : {"FOLDERS.TW", "FOLDERS.NDX", "FOLDERS.CDX", "NEWS.NDX", "LISTS.NDX"})
     EXPECT_FALSE(FileExists(Areas(f))) << f;
